DeflateEndsCleanly only needs to know how many bytes a block produces, yet in a block with codes it decodes one literal at a time and adds one to the count for each. Large pieces made mostly of literals with short codes therefore take far more steps than the answer needs. In large pieces with dynamic codes, let the walk count several short-coded literals in one step, along with the symbol that follows them where possible. Small pieces should not pay for the preparation. Results must stay the same for sound, truncated, overlong and malformed data. Some extra working memory is acceptable.

WalkCodedBlock asks litLen.Decode for one symbol per turn of its loop. For a symbol below kEndOfBlock it does nothing but ++produced, and then it compares produced with length. The value of the literal is never used, because this walk produces no output. A decompressor has to store each byte, but here a count is enough, and the present loop takes no advantage of that.

Each of those turns costs a Fill, a table lookup, a Drop and two or three branches. With literal codes of five or six bits, the bits needed for two literals are already in the buffer when the first is decoded. The result for a given group of bits is always the same within one block, so it can be computed once per block and looked up afterwards.

I therefore want a second table for the literal/length code, indexed by the next 12 bits. Each entry holds the number of literals coded in those bits, the end-of-block or length symbol after them if its code also fits, and the total number of bits. Including the following symbol matters, because otherwise every match would cost one extra lookup that finds no literal.

The simplest alternative is to keep the 10-bit index that HuffmanCode already uses. Two literals then fit only if their codes add up to at most 10 bits, which rules out a pair of six-bit codes. At 12 bits that pair fits, and the table has 4096 entries of four bytes, or 16 KB. A wider index would find longer runs, but it would double the build cost with each bit.

I also considered putting the runs into HuffmanCode itself. The distance code and the code-length code have no literals, so they would carry 16 KB for nothing. A separate class, LitLenCode, wraps a HuffmanCode and adds the runs, and the distance code stays a plain HuffmanCode. The wrapper needs access to the short-code table, so I take that lookup out of Decode into ShortCode. Decode calls it with the same bits and the same count of available bits, so it returns the same symbols and still falls back to decoding bit by bit.

Building the runs is not free. Every one of the 4096 entries needs at least one lookup, and more where codes are short. A block of a few hundred symbols would lose by it. The size of a block is not known when its codes are read, but length - produced is an upper bound on what it can still produce. I build the runs only when that bound is at least 16384. The bound is loose, since a short block early in a large piece still pays, and the threshold is my estimate rather than a measured value.

That subtraction is unsigned, so produced must not exceed length when a dynamic block starts. WalkCodedBlock guarantees this for coded blocks, because it returns false as soon as the count goes over. Stored blocks have to keep the same bound, and they probably do, but I should confirm it in their branch.

The fixed codes get no runs at all. Their literals take 8 or 9 bits, and the shortest code that could follow takes 7, so no literal and its successor fit in 12 bits. Every entry would hold one symbol at most, which the existing table already gives. FixedCodes therefore passes false, and LitLenCode::Decode goes straight to the single-symbol path, reporting a literal as a count of one.

Take a dynamic code in which 'a' is 0, 'b' is 10, end of block is 110 and symbol 257 is 111, and data that continues with a, a, b, a and end of block. Those codes take 1, 1, 2, 1 and 3 bits, so 8 in total. The present loop calls Decode five times and increments produced four times before it returns true. With runs, one lookup gives literals 4, next 256 and bits 8. The loop adds 4, checks the bound and returns true, with the same count and the same 8 bits consumed.

The end of the data needs care, because the bits above those available read as zero. Suppose only 5 bits remain in the same code, holding a, a, b, a. The seven zero bits above them look like seven more 'a', so the entry says 11 literals in 12 bits. Since 12 is more than the 5 bits available, the entry is rejected and the single-symbol path takes over, with its own check against the available count. After four literals nothing is left, Decode returns -1 and the walk fails, as it does today.

The bound on the output also has to move. The present loop returns true on end of block without a comparison, which is safe because the literal before it was already checked in its own turn. An entry can now hold literals and the end of block together, so produced must be compared with length right after the literals are added and before the symbol is acted on. If length is 20000 and produced is 19997 when the example run arrives, the present code fails on the fourth literal at 20001, and the new code reaches 20001 in one addition and fails there.

The same order keeps the distance check right. A match may refer back to literals immediately before it, so those literals must be in produced before distance is compared with produced + window. Adding the run first gives the same sum as counting literal by literal. The length and distance parts of the loop keep their checks: a length index of 29 or more, a distance symbol of 30 or more, or missing extra bits still return false.

LitLenCode is reused from one dynamic block to the next, so Build sets m_hasRuns every time. Otherwise a later block below the threshold would be read with the runs of an earlier one. When the runs are stale, m_hasRuns is false and the table is not consulted. The function's local variables grow by the 16 KB table, which I consider acceptable for a function that does not recurse. ZipWriter uses the result to decide about an old block's data, so the answer matters far more than the speed.

The tests should go through DeflateEndsCleanly and use pieces that inflate to more than 16384 bytes, since smaller ones never reach the run table. Text with a few very frequent characters gives the short codes that form runs. The useful cases are the exact length, a length one too small and one too large, truncation at each byte near the end, and a match that reaches back to the literals just before it. A piece with a large dynamic block followed by a small one would pin down the reset of m_hasRuns.

@@ -14,6 +14,12 @@
 constexpr int kDistSymbols = 32;
 constexpr int kCodeLengthSymbols = 19;
 constexpr int kEndOfBlock = 256;
+// Stands for the symbol after a run of literals when that is not known yet;
+// no symbol from kEndOfBlock on has this value.
+constexpr int kOnlyLiterals = 0;
+// The least output still to come for which a dynamic block gets a table of
+// literal runs: below it, building the table costs more than it saves.
+constexpr uint64_t kMinRunOutput = 16384;
 
 // Lengths of symbols 257..285 and distances of symbols 0..29: the base and
 // the number of extra bits that follow the symbol.
@@ -155,16 +161,28 @@
         return true;
     }
 
+    // The symbol whose code `bits` start with, and the length of that code;
+    // -1 when the table does not have it or it takes more than `have` bits.
+    int ShortCode(uint64_t bits, int have, int& codeLength) const
+    {
+        const Entry& entry = m_table[bits & (kTableSize - 1)];
+        if (entry.length == 0 || entry.length > have)
+            return -1;
+        codeLength = entry.length;
+        return entry.symbol;
+    }
+
     // The next symbol; -1 when the bits are no code of it or the data ends.
     int Decode(BitReader& in) const
     {
         in.Fill(kMaxBits);
         uint64_t bits = in.Peek();
         const int have = in.Have();
-        const Entry& entry = m_table[bits & (kTableSize - 1)];
-        if (entry.length != 0 && entry.length <= have) {
-            in.Drop(entry.length);
-            return entry.symbol;
+        int codeLength = 0;
+        const int symbol = ShortCode(bits, have, codeLength);
+        if (symbol >= 0) {
+            in.Drop(codeLength);
+            return symbol;
         }
         int code = 0, first = 0, index = 0;
         for (int length = 1; length <= kMaxBits && length <= have; ++length) {
@@ -195,10 +213,88 @@
     Entry m_table[kTableSize];
 };
 
+// The code of literals and lengths. The walk counts literals and does not
+// need their values, so several can be taken at once: a table indexed by
+// the next kRunBits bits gives the number of literals coded in them, and
+// the symbol that follows these when its code lies in them as well.
+class LitLenCode
+{
+public:
+    // False as HuffmanCode::Build. Without runs, literals are decoded one
+    // at a time.
+    bool Build(const uint8_t* lengths, int symbols, bool withRuns)
+    {
+        m_hasRuns = withRuns;
+        if (!m_code.Build(lengths, symbols))
+            return false;
+        if (withRuns)
+            BuildRuns();
+        return true;
+    }
+
+    // Takes the next literals, if any, and gives their number. Returns the
+    // end of block or length symbol taken after them, kOnlyLiterals when
+    // none was taken yet, or -1 when the bits are no code or the data ends.
+    int Decode(BitReader& in, uint32_t& literals) const
+    {
+        literals = 0;
+        if (m_hasRuns) {
+            in.Fill(kMaxBits);
+            const Run& run = m_runs[in.Peek() & (kRunTableSize - 1)];
+            // Past the end of the data the bits read as 0: a run that
+            // reaches there is not to be trusted.
+            if (run.bits != 0 && run.bits <= in.Have()) {
+                in.Drop(run.bits);
+                literals = run.literals;
+                return run.next;
+            }
+        }
+        const int symbol = m_code.Decode(in);
+        if (symbol < 0 || symbol >= kEndOfBlock)
+            return symbol;
+        literals = 1;
+        return kOnlyLiterals;
+    }
+
+private:
+    static constexpr int kRunBits = 12;
+    static constexpr uint32_t kRunTableSize = 1u << kRunBits;
+    struct Run
+    {
+        uint16_t next = kOnlyLiterals;  // the symbol after the literals
+        uint8_t literals = 0;
+        uint8_t bits = 0;  // of all these codes; 0: the first is too long
+    };
+
+    void BuildRuns()
+    {
+        for (uint32_t index = 0; index < kRunTableSize; ++index) {
+            Run run;
+            while (run.next == kOnlyLiterals) {
+                int codeLength = 0;
+                const int symbol = m_code.ShortCode(index >> run.bits, kRunBits - run.bits, codeLength);
+                if (symbol < 0)
+                    break;
+                run.bits = static_cast<uint8_t>(run.bits + codeLength);
+                if (symbol < kEndOfBlock)
+                    ++run.literals;
+                else
+                    run.next = static_cast<uint16_t>(symbol);
+            }
+            m_runs[index] = run;
+        }
+    }
+
+    HuffmanCode m_code;
+    bool m_hasRuns = false;
+    Run m_runs[kRunTableSize];
+};
+
 // The codes of a block with fixed codes.
 struct FixedCodes
 {
-    HuffmanCode litLen, dist;
+    LitLenCode litLen;
+    HuffmanCode dist;
     FixedCodes()
     {
         uint8_t lengths[kLitLenSymbols];
@@ -206,15 +302,16 @@
         std::fill(lengths + 144, lengths + 256, 9);
         std::fill(lengths + 256, lengths + 280, 7);
         std::fill(lengths + 280, lengths + kLitLenSymbols, 8);
-        litLen.Build(lengths, kLitLenSymbols);
+        // No runs: a literal and the code after it take 15 bits or more.
+        litLen.Build(lengths, kLitLenSymbols, false);
         std::fill(lengths, lengths + kDistSymbols, 5);
         dist.Build(lengths, kDistSymbols);
     }
 };
 
-// Reads the codes of a block with dynamic codes; false when they are
-// malformed.
-bool ReadDynamicCodes(BitReader& in, HuffmanCode& litLen, HuffmanCode& dist)
+// Reads the codes of a block with dynamic codes, `withRuns` to take its
+// literals several at a time; false when they are malformed.
+bool ReadDynamicCodes(BitReader& in, bool withRuns, LitLenCode& litLen, HuffmanCode& dist)
 {
     uint32_t hlit, hdist, hclen;
     if (!in.Bits(5, hlit) || !in.Bits(5, hdist) || !in.Bits(4, hclen))
@@ -264,37 +361,41 @@
         at += int(repeat);
     }
     // A block whose end cannot be coded cannot end.
-    return lengths[kEndOfBlock] != 0 && litLen.Build(lengths, litLenCount)
+    return lengths[kEndOfBlock] != 0 && litLen.Build(lengths, litLenCount, withRuns)
            && dist.Build(lengths + litLenCount, distCount);
 }
 
 // Follows the symbols of a block with codes up to its end; false when they
 // are malformed, refer back too far or produce more than `length` bytes.
-bool WalkCodedBlock(BitReader& in, const HuffmanCode& litLen, const HuffmanCode& dist, uint64_t& produced,
+bool WalkCodedBlock(BitReader& in, const LitLenCode& litLen, const HuffmanCode& dist, uint64_t& produced,
                     uint64_t length, size_t window)
 {
     for (;;) {
-        const int symbol = litLen.Decode(in);
+        uint32_t literals = 0;
+        const int symbol = litLen.Decode(in, literals);
         if (symbol < 0)
             return false;
-        if (symbol < kEndOfBlock) {
-            ++produced;
-        } else if (symbol == kEndOfBlock) {
+        // The literals come before the symbol: a match may refer to them,
+        // and the block may end right after them.
+        produced += literals;
+        if (produced > length)
+            return false;
+        if (symbol == kOnlyLiterals)
+            continue;
+        if (symbol == kEndOfBlock)
             return true;
-        } else {
-            const int lengthIndex = symbol - 257;
-            uint32_t extra = 0;
-            if (lengthIndex >= 29 || !in.Bits(kLengthExtra[lengthIndex], extra))
-                return false;
-            const uint32_t matchLength = kLengthBase[lengthIndex] + extra;
-            const int distSymbol = dist.Decode(in);
-            if (distSymbol < 0 || distSymbol >= 30 || !in.Bits(kDistExtra[distSymbol], extra))
-                return false;
-            const uint64_t distance = kDistBase[distSymbol] + extra;
-            if (distance > produced + window)
-                return false;
-            produced += matchLength;
-        }
+        const int lengthIndex = symbol - 257;
+        uint32_t extra = 0;
+        if (lengthIndex >= 29 || !in.Bits(kLengthExtra[lengthIndex], extra))
+            return false;
+        const uint32_t matchLength = kLengthBase[lengthIndex] + extra;
+        const int distSymbol = dist.Decode(in);
+        if (distSymbol < 0 || distSymbol >= 30 || !in.Bits(kDistExtra[distSymbol], extra))
+            return false;
+        const uint64_t distance = kDistBase[distSymbol] + extra;
+        if (distance > produced + window)
+            return false;
+        produced += matchLength;
         if (produced > length)
             return false;
     }
@@ -306,7 +407,8 @@
     static const FixedCodes fixed;
     BitReader in(data, size);
     uint64_t produced = 0;
-    HuffmanCode litLen, dist;
+    LitLenCode litLen;
+    HuffmanCode dist;
     for (;;) {
         if (!final && in.AllTaken())
             return produced == length;
@@ -328,7 +430,9 @@
             if (!WalkCodedBlock(in, fixed.litLen, fixed.dist, produced, length, window))
                 return false;
         } else if (type == 2) {
-            if (!ReadDynamicCodes(in, litLen, dist) || !WalkCodedBlock(in, litLen, dist, produced, length, window))
+            const bool withRuns = length - produced >= kMinRunOutput;
+            if (!ReadDynamicCodes(in, withRuns, litLen, dist)
+                || !WalkCodedBlock(in, litLen, dist, produced, length, window))
                 return false;
         } else {
             return false;
